When the Class row behind one of the site's addresses is absent, the user gets no useful help. Reading the address fails without saying which setting is affected, and saving the media base address or the data server host appears to succeed although nothing is stored. In both cases we want a failure message that names the setting and the Classid of the missing row, so that whoever maintains the database knows what to put back. Reading and saving with the row present must work as they do today, and a save must still not create a row.

The site's addresses live in the LinkUrl column of Class, each in a row with a fixed Classid. linkUrl() passes its select straight to m_db.scalar(), which throws Failure on an empty result. Connection receives only SQL text there, so its message can at best mention a statement or an empty result, and probably does not say which setting the user has lost. The enum value that identifies the setting is known in linkUrl() but never reaches a message.

Writing is worse. setLinkUrl() runs an update and discards the query that exec() returns, and its own comment admits that nothing is stored when the row is absent. Suppose Class has no row 1382 and the settings window calls setDataServerHost() with "data-host". The update matches zero rows, no exception is thrown, and the caller has every reason to believe that the host is saved. With the new lines the same call throws a Failure that contains 数据服务器地址 and Classid 1382. When row 1382 exists, the update changes it and the call returns normally.

Inserting the missing row on save would look friendlier, but I decide against it. Class rows form a tree, with a ParentID and names, and this code has no basis for choosing those values. Classid may also be generated by the server, in which case an insert with an explicit number could be refused. A clear message leaves that decision to the person who maintains the database.

For reading, I keep the existing scalar() call as the normal path, so a successful read runs the same statement and returns the same QVariant, including a null one for an empty column. Only when it throws Failure do I call a helper, requireRow(), which counts the rows with that Classid. If the count is 0, the helper throws the message that names the setting. Otherwise linkUrl() rethrows the failure it caught. Reading row 1381 when it is absent therefore still ends in a Failure, as callers such as the startup code may expect, but now one that contains 媒体文件地址 and 1381.

I considered calling exec() and treating a false next() as a missing row, but next() also returns false when fetching fails. A lost connection would then be reported as a missing setting, which sends the user in the wrong direction. With the count, a database that is still unreachable makes the second statement fail too, and its Failure is about the database. The cost is one additional statement after a read has already failed, so a locked database may make the caller wait for the lock twice.

For writing, numRowsAffected() gives the hint, but I do not treat it as proof. It returns -1 when the driver cannot determine the number, and that must not become an error. A trigger on the table might also make a driver report 0 for an update that did happen. So only a result of 0 leads to requireRow(), and the exception depends on the count in Class. I take the number from the temporary query directly, so that the query is gone before the count runs on the same connection.

The message needs a name that a user understands, so settingName() maps the four address rows to Chinese names, in the language a user of this program reads. Its default branch keeps the message readable if another ClassRow is ever read this way. Two comments also have to change: the one at the top, because a call may now run a second statement, and the one in setLinkUrl(), because an absent row no longer goes unnoticed.

A test should delete row 1382, then check that dataServerHost() and setDataServerHost() each throw a Failure whose message contains 1382, and that the save has inserted no row. It should also save the same value twice with the row present and expect no failure, because both SQL Server and SQLite count matched rows rather than changed values. Finally, a row whose LinkUrl is null should still read as a null value without an exception.

@@ -2,7 +2,8 @@
  * Reads and writes the site's settings, which live as rows in two tables. Those in Class are found
  * by a fixed Classid taken from ClassRow, mostly in the LinkUrl column; the TV player's are in
  * Performance, in the row whose ptype is 'tvip'. Each call runs its own statement through m_db and
- * keeps no copy of the result here.
+ * keeps no copy of the result here. When a LinkUrl cannot be read or stored, a second statement
+ * finds out whether its row is missing, so that the message can name the setting.
  */
 #include "catalogue/SiteRows.h"
 
@@ -24,17 +25,56 @@
     return QString::number(int(row));
 }
 
+// What a setting kept in LinkUrl is called in a message to the user.
+QString settingName(ClassRow row)
+{
+    switch (row) {
+    case ClassRow::StatusPageBase:
+        return QStringLiteral("状态页地址");
+    case ClassRow::MediaBaseUrl:
+        return QStringLiteral("媒体文件地址");
+    case ClassRow::DataServerHost:
+        return QStringLiteral("数据服务器地址");
+    case ClassRow::MusicSite:
+        return QStringLiteral("音乐网站地址");
+    default:
+        return QStringLiteral("站点");
+    }
+}
+
+// Throws a Failure naming the setting when Class has no such row; does nothing when it has one.
+void requireRow(const Connection &db, ClassRow row)
+{
+    const int count =
+        db.scalar(QStringLiteral("select count(*) from Class where Classid=") + id(row)).toInt();
+    if (count == 0)
+        throw Failure(QStringLiteral("找不到%1的设置行：Class 表中没有 Classid 为 %2 的行。"
+                                     "请在数据库中补上这一行。")
+                          .arg(settingName(row), id(row)));
+}
+
 } // namespace
 
 QVariant SiteRows::linkUrl(ClassRow row) const
 {
-    return m_db.scalar(QStringLiteral("select LinkUrl from Class where  Classid=") + id(row));
+    try {
+        return m_db.scalar(QStringLiteral("select LinkUrl from Class where  Classid=") + id(row));
+    } catch (const Failure &) {
+        // A missing row is reported by its setting's name, any other failure as it came.
+        requireRow(m_db, row);
+        throw;
+    }
 }
 
 void SiteRows::setLinkUrl(ClassRow row, const QString &value) const
 {
-    // An update never inserts: if the row is absent, nothing is stored.
-    m_db.exec(QStringLiteral("update Class set LinkUrl=? where  Classid=") + id(row), {value});
+    // An update never inserts: if the row is absent, nothing is stored and the caller is told.
+    // The driver answers -1 when it does not know the number, which is no sign of a missing row.
+    const int changed =
+        m_db.exec(QStringLiteral("update Class set LinkUrl=? where  Classid=") + id(row), {value})
+            .numRowsAffected();
+    if (changed == 0)
+        requireRow(m_db, row);
 }
 
 QVariant SiteRows::firstValue(const QString &sql) const
